Part headers in a multipart upload may legally be folded, with a line that starts with a space or tab continuing the header before it. Today such a line is read as a header of its own. It is refused as "Malformed part header" if it has no colon, and taken for some other header if it has one, for example in a Windows path. Please accept folded part headers and read each one as if it had been sent on a single line, with the white space at the fold kept. Unfolded headers must read as before.

The loop in `readPartHeaders` finds the next CR LF in `headerBlock`, takes everything before it as `line`, and looks for a colon in that `line`. It treats each physical line as a complete header. MIME allows a header to be folded: a CR LF followed by a space or tab does not end the header but continues it. The loop never looks at the first character of the following line, so it cannot tell a continuation from a new header.

There are two outcomes today, depending on what the continuation holds. Take `Content-Disposition: form-data; name="image";` followed by a line ` filename="shot.png"`. The second line has no colon, so `colon` is `npos` and the upload is refused with 400 "Malformed part header". If the second line is ` filename="C:\shots\a.png"` instead, the colon after the drive letter is at position 12 and the check passes. The text before that colon is then the header name, which matches no real header, so the file name is probably lost without any refusal. That second case is worse, because the sender learns nothing.

The comment on `isSpace` suggests a cheap solution. CR and LF already count as space there, so `line` could stay a view that simply stretches across the fold, and the breaks between parameters would be trimmed away. That works only where the fold falls between parameters. A fold inside a quoted value would leave CR LF in the middle of a name or file name, and a folded `Content-Type` would probably be stored with the break in it. I prefer to unfold properly, once, before anything interprets the header.

So I introduce a helper, `takeHeaderField`, which cuts one whole header off the front of the block and returns it as a string. It appends the first line, then keeps appending while the remaining block starts with a space or tab. It drops the CR LF and keeps the white space, which is the standard unfolding rule. Both examples above become one field: the first reads `Content-Disposition: form-data; name="image"; filename="shot.png"`, and the second keeps its whole path in the same field. A file name folded as `"my` and then ` shot.png"` reads as `my shot.png`.

Lifetime needs care, because the joined text no longer lies in the body. `readPartHeaders` therefore holds the returned string in a local `field` and sets `line` to a view of it. I keep `line` a `std::string_view` on purpose: `substr` on a `std::string` returns a temporary, and a view initialised from that would dangle. With the view, the code after it works unchanged, provided that whatever outlives one pass of the loop is copied. `MultipartPart` holds its name, file name and content type as strings, so that is the case.

Some edges follow from the loop. A header with no continuation gives the same text as before, since the helper then runs its body once. Each pass consumes at least one character of a non-empty block, so the helper always ends. A first line that starts with white space has nothing before it to continue, so it still goes through the colon check as it does now. A continuation of only spaces, refused today, merely adds trailing white space to its header. Only CR LF followed by a space or tab counts as a fold; a bare LF stays in the text as it does today.

The `isSpace` comment gives unfolded header lines as the reason for counting CR and LF as space. That holds for the request's own `Content-Type`, but part headers now reach the parameter reader with their folds already joined, so the comment has to distinguish the two. The overview at the top should mention folding as well. Both upload handlers call `parseMultipart` with the same two arguments, and nothing in its signature changes.

Tests should pin down a `Content-Disposition` folded before `filename`, once with a space and once with a tab, and the continuation that contains `C:\`, where `fileName` must hold the full path. A fold inside a quoted value should yield the white space without the line break, and a folded `Content-Type` should come back on one line. An unindented line without a colon must still give 400.

@@ -3,8 +3,9 @@
  * Refusal carrying an HTTP status. boundaryOfContentType checks the media type and takes the
  * boundary through the same parameter reader that Content-Disposition uses. parseMultipart then
  * walks the body from delimiter to delimiter: for each part it cuts off the header block, hands it
- * to readPartHeaders, and takes the content up to the next delimiter. Each part's content is a
- * view into the body, so the body must outlive the returned parts.
+ * to readPartHeaders, and takes the content up to the next delimiter. A part header may be folded
+ * over several lines; takeHeaderField joins them before the header is read. Each part's content is
+ * a view into the body, so the body must outlive the returned parts.
  */
 #include "multipart.h"
 
@@ -21,8 +22,9 @@
 constexpr std::size_t maxParts = 16;
 constexpr std::size_t maxPartHeaderBytes = 8192;
 
-// CR and LF count as space because folded header lines arrive unfolded, leaving line breaks
-// between parameters.
+// CR and LF count as space because folded header lines of the request itself arrive unfolded,
+// leaving line breaks between parameters. In part headers takeHeaderField drops the line break of
+// a fold.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -31,6 +33,26 @@
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A line that starts with a space or tab belongs to the header before it.
+bool startsWithContinuation(std::string_view headerBlock) {
+  return headerBlock.starts_with(' ') || headerBlock.starts_with('\t');
+}
+
+// Cuts the first header off `headerBlock` and returns it on one line. Where the header is folded,
+// the CR LF is dropped and the white space after it kept, so "form-data;" continued by " name=a"
+// gives "form-data; name=a". The result is a copy, since the joined text is not in the body.
+std::string takeHeaderField(std::string_view& headerBlock) {
+  std::string field;
+  do {
+    // The block ends before the blank line's CR LF, so its last line has no CR LF and `end` is
+    // npos.
+    std::size_t end = headerBlock.find("\r\n");
+    field += headerBlock.substr(0, end);
+    headerBlock = end == std::string_view::npos ? std::string_view{} : headerBlock.substr(end + 2);
+  } while (startsWithContinuation(headerBlock));
+  return field;
 }
 
 struct Parameter {
@@ -96,11 +118,10 @@
 void readPartHeaders(std::string_view headerBlock, MultipartPart& part) {
   bool sawDisposition = false;
   while (!headerBlock.empty()) {
-    // The block ends before the blank line's CR LF, so its last line has no CR LF and `end` is
-    // npos.
-    std::size_t end = headerBlock.find("\r\n");
-    std::string_view line = headerBlock.substr(0, end);
-    headerBlock = end == std::string_view::npos ? std::string_view{} : headerBlock.substr(end + 2);
+    // `field` owns the unfolded text; the name and value taken from `line` are views into it, so
+    // whatever outlives this pass of the loop has to be copied.
+    const std::string field = takeHeaderField(headerBlock);
+    std::string_view line = field;
     std::size_t colon = line.find(':');
     // A colon at position 0 would mean an empty header name.
     if (colon == std::string_view::npos || colon == 0) throw Refusal(400, "Malformed part header");
